The generated benchmark points are meant to carry one blunder in 2000, like ordinary matching errors. For both grid sizes in use, every one of them falls in the first column of the grid. They form a line along the left edge, only a few metres apart on the large set, and the 100 that Set To Surface is timed on all come from one stretch of it. Scatter the blunders through the inside of the set, clear of its edge and of one another. Keep their number, their error sizes and the alternating signs, and time Set To Surface on blunders from the whole set.

The present loop in Points makes a record a blunder when i % 2000 == 1000. The records are numbered row by row, so a record's column is i % side. The benchmarks use sides of 200 and 1000, and both divide 1000 and 2000 exactly. Any index of the form 1000 + 2000 * k therefore has column 0, and the blunders that should be scattered all stand on the left edge of the set.

Two indices show it. With side 1000, record 1000 is row 1, column 0, and record 3000 is row 3, column 0, so the two are about 3.2 m apart at a spacing of 1.6 m. With side 200, the same records are row 5, column 0 and row 15, column 0. On the large set every second row starts with a blunder, and no blunder lies anywhere else.

This matters because the ranking and Set To Surface both judge a point by its nearest neighbours, 12 by default. A point in column 0 has neighbours on one side only, so its surface comes from the rim of its neighbourhood and not from points all around it. On the large set, the next blunders up and down the edge are also close enough that they are probably among those neighbours. That is a rare special case, while the file's opening comment promises points like the demo project's.

BM_SetToSurface100 repeats the pattern when it collects its points. It starts at 1000 and steps by 2000 until it has 100 indices, so it ends at record 199000. Those are rows 1 to 199 of column 0, a strip of roughly 320 m along one edge. The rays of the photograph lean differently across the set, so a sample from one strip exercises only a small part of the geometry the benchmark is meant to cover.

The smallest remedy would be another modulus, for instance a step that is coprime to the side. I decide against it because the result would still be a regular pattern whose distance from the edges depends on the arithmetic of side and step, and a new grid size could bring the same fault back unnoticed. Drawing row and column at random and stating the conditions outright is easier to check. The benchmark also needs the same indices as the generator, so both should take them from one function, BlunderRecords, instead of repeating a formula in two places.

BlunderRecords draws rows and columns from its own generator with a fixed seed, so every call for a given side returns the same list in the same order. It asks for side * side / 2000 entries, which is 20 for side 200 and 500 for side 1000, the same numbers that the modulus gives today. A candidate too close to an earlier one is drawn again. The blocked area stays a small share of either grid, so the loop ends quickly, and it runs only while the set is built and before the timed part of BM_SetToSurface100.

The two distances need a reason each. The gap of 10 grid steps has to exceed the default search radius, which is 8 times the measured spacing of the points. Jitter can bring two points closer by at most 0.6 of a step, and that still leaves 9.4 steps, so one blunder cannot be a neighbour of another. The margin is 20 steps, or 32 m, because a blunder that is set to the surface also moves sideways along its ray. With an error of up to 20 m I work out at most about 23 m of sideways movement for this photograph, so the target stays inside the set as well.

For side 1000 the new rows and columns lie between 20 and 979, whereas the column today is always 0. The list is in the order of drawing, so its first 100 entries come from all over the set, and BM_SetToSurface100 can simply keep those. The errors remain 6 to 20 m, with signs that alternate along the list and start upwards, so the 100 timed points are 50 too high and 50 too low.

One consequence should be known beforehand. The size of each error is now drawn after all the points are placed, while today it is drawn inside the loop. Records after the first blunder therefore get different jitter, noise and weights from the same seed. Their distributions are unchanged, but timings and the converged count should not be compared directly with figures taken before this.

A check of the result should pin down that the list has 20 and 500 entries for the two sides, that every row and column keeps the margin, and that any two entries are at least 10 steps apart in row or in column. The converged counter is worth looking at on the first run, since the points now meet a wider range of rays. I expect convergence, because the hills are gentle compared with the rays, but I add no failure condition on it. The helper needs std::any_of and std::abs, so algorithm and cstdlib have to be included.

@@ -11,11 +11,15 @@
 //   Set To Surface targets of 100 blunders along a photograph's rays
 //
 // The points: a jittered grid at 1.6 m over rolling hills with 6 cm of
-// matching noise and one blunder in 2000, like the demo project's.
+// matching noise and one blunder in 2000, like the demo project's. The
+// blunders are scattered through the inside of the set, clear of its edge and
+// of one another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,10 +40,39 @@
 constexpr double kSpacing = 1.6;
 constexpr double kX0 = 431000.0, kY0 = 5378000.0;
 
+// One point in this many is a blunder, 6 to 20 m too high or too low.
+constexpr int kBlunderEvery = 2000;
+// Grid steps between a blunder and the set's edge: neighbours surround it, and
+// so they do where Set To Surface puts it (20 m of height move a point up to
+// 23 m sideways along the rays of BM_SetToSurface100; 20 steps are 32 m).
+constexpr int kBlunderMargin = 20;
+// Grid steps between two blunders, in row or in column: more than the default
+// search radius (8 x the spacing), so that none is a neighbour of another.
+constexpr int kBlunderGap = 10;
+
 double Hills(double x, double y) {
     const double u = x - kX0, v = y - kY0;
     return 310.0 + 0.01 * u + 12.0 * std::sin(u / 150.0) * std::cos(v / 190.0) +
            2.0 * std::sin(u / 23.0 + v / 31.0);
+}
+
+// The record indices of the blunders in the side x side grid, in random order;
+// the same list at every call.
+std::vector<int> BlunderRecords(int side) {
+    const size_t wanted = static_cast<size_t>(side * side / kBlunderEvery);
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int> inside(kBlunderMargin, side - 1 - kBlunderMargin);
+    std::vector<int> records;
+    while (records.size() < wanted) {
+        const int row = inside(random);
+        const int column = inside(random);
+        const bool crowded = std::any_of(records.begin(), records.end(), [&](int other) {
+            return std::abs(other / side - row) < kBlunderGap &&
+                   std::abs(other % side - column) < kBlunderGap;
+        });
+        if (!crowded) records.push_back(row * side + column);
+    }
+    return records;
 }
 
 // A side x side grid, built once per size.
@@ -59,8 +92,11 @@
             p.y = kY0 + kSpacing * (i / side) + jitter(random);
             p.z = Hills(p.x, p.y) + noise(random);
             p.weight = unit(random) < 0.07 ? 0.6 : 0.97;
-            if (i % 2000 == 1000)
-                p.z += (i % 4000 == 1000 ? 1.0 : -1.0) * (6.0 + 14.0 * unit(random));
+        }
+        double sign = 1.0;  // too high and too low in turn
+        for (int i : BlunderRecords(side)) {
+            set->m_pPoints[i].z += sign * (6.0 + 14.0 * unit(random));
+            sign = -sign;
         }
         set->m_dMinX = kX0 - kSpacing;
         set->m_dMaxX = kX0 + kSpacing * side;
@@ -208,9 +244,10 @@
         state.SkipWithError("orientation not read");
         return;
     }
-    std::vector<int> blunders;
-    for (int i = 1000; i < set.GetCount() && blunders.size() < 100; i += 2000)
-        blunders.push_back(i);
+    // 100 of the set's 500 blunders; their order is random, so the first ones
+    // come from all over the set.
+    std::vector<int> blunders = BlunderRecords(1000);
+    blunders.resize(100);
     std::vector<SurfaceTarget> targets;
     int converged = 0;
     for (auto _ : state) {
